The pressure grid solves two independent right-hand sides, but its tests mostly check the first. Nothing compares the second slot's pressure from a joint solve with the same slot solved alone, though the comment on the thread-count test promises that. The true residual is only measured for slot 0, and the iteration counts a joint solve reports go unchecked. Please cover both slots: each should meet its own tolerance when the two differ, and match its lone solve in pressure and iteration count, including when that solve runs in lent room. Existing checks must stay as strict.

The comment above `PressureGridThreads` says that each of the pair is the same as solved alone, but the body checks this for one slot only. The lambda's lone branch always calls `g.solve(0, 1e-6f, 40, pool)`, and the last assertion compares `n * 4` bytes of `pair` with `alone`. When both slots are solved, `pair` holds slot 0's pressures followed by slot 1's, so that comparison stops exactly where slot 1 begins.

A small example shows the size of the hole. If `n` is 1000, `pair` has 2000 floats and the final `memcmp` reads 4000 bytes, which are elements 0 to 999. Suppose the joint solve gives a wrong but repeatable pressure in slot 1. The comparison across thread counts still passes, because every thread count repeats the same error, and the comparison with the lone solve never reaches elements 1000 to 1999.

The iteration counts have a similar gap. `solveBoth` receives an `iterations` array in the lambda, yet the lambda returns only the pressures, so the array is dropped. The header documents that array as each slot's count, which makes it a result that a caller may use. A count written to the wrong slot, or not written at all, goes unnoticed here.

The other weak point is `Tank::residual`. It is the check that is independent of the solver, because it applies the operator to the pressure again and compares the outcome with `b`. It reads `g.pressure(0)` unconditionally, so it can say nothing about slot 1. I give it a `slot` parameter without a default, so that each call states which pressure it measures.

A residual check also needs the right-hand side as it was before the solve, since a slot's solve overwrites it with the pressure. The iteration test already keeps a copy in `b` while it generates pseudo-random values. I need the same thing for two slots and again for the lone solves, so I move that loop into `Tank::randomRhs`, which fills the chosen slot and returns the copy. The generator, its constants and the seed 12345 stay as they are, so the existing test solves the same system as before and keeps its bounds of 12 iterations and 1.5 times the tolerance.

The new tank test, `BothSlotsMeetTheirOwnTolerances`, gives the two slots different seeds and the tolerances 2e-4 and 2e-3. The different seeds matter because equal right-hand sides would hide a solver that mixes up the slots' data. The different tolerances matter because the joint solve takes an array of them, and the thread-count test passes the same 1e-6 twice. With equal entries, a solver that used `tolerance[0]` for both slots would behave correctly.

To see what this catches, suppose the two tolerances were swapped inside the solver and slot 0 stopped with a true residual of 1e-3. The new check allows slot 0 at most 3e-4, so it fails. The same residual in slot 1 is within its limit of 3e-3 and is correct there. In the present thread-count test both entries are 1e-6, so a swap changes nothing at all.

The residual alone does not catch the opposite mistake, where the looser slot is solved to the stricter tolerance, because a smaller residual always passes. That is why I also compare each slot's count with a lone solve of the same right-hand side at the same tolerance. The header promises the same results as one `solve()` each, so equality is the right expectation. I do not assert that one slot needs strictly fewer iterations than the other, since nothing guarantees that a tenfold looser tolerance saves a whole iteration.

I keep the bound of 12 iterations for both slots in the new test. Slot 0 has the seed and the tolerance of the existing test, so the documented equivalence carries its bound over. Slot 1 has another seed, but its tolerance is ten times looser, so it should probably finish sooner. The factor of 1.5 on the residual also stays, because the drift it allows for comes from float rounding, and that is no worse relative to a larger tolerance.

The lone solves in the new test each run on a fresh `FluidPressureGrid`. I could reuse one grid and solve its slots in turn, but then a failure could come from state left behind by the earlier solve, and the test would no longer ask one question. The `lent` vector is shared between the solves, which is safe because it is only working room, while `g.pressure(slot)` reads storage that belongs to the grid. For the `Shallow2D` tank of 66 by 20 by 1 cells it holds 5280 floats, which is the four floats per cell that the interface asks for.

In the thread-count test I replace the `bool both` parameter with a slot number, where `Both` stands for the joint solve. A second boolean for the slot would leave a meaningless combination, and returning one concatenated vector would keep the offset arithmetic that hides the present gap. The lambda now returns a `Solved` with a pressure vector and a count per slot, so every comparison names the slot it is about.

The optional `lent` argument of `solve` fits into the same lambda. Slot 0 alone keeps using the grid's own room, as it does now, and slot 1 alone runs in the lent vector. Both are then compared with the joint solve, which always uses lent room. This covers both ways of calling `solve` without multiplying the number of solves, and a short comment records the difference, since it would otherwise look accidental.

None of the present comparisons gets weaker. One thread against four stays an `EXPECT_EQ` on whole vectors and now runs for each slot. The joint solve is still compared bit by bit for 2, 3, 4, 6, 8 and 12 threads, in two halves of `n * 4` bytes that together span what the single `memcmp` covered. The comparison of the joint solve with the lone solve now applies to slot 1 as well, and equal counts are required next to each of these. The failure messages name the slot, and the thread count where it varies.

The cost is modest: the thread-count test gains two lone solves of slot 1 per tank, and the new test performs one joint and two lone solves per tank. The equality expectations rest on what the header states, namely independence from the thread count and agreement between joint and lone solves. What still has to be checked is a run of the suite, above all the slot 1 cases, because this file has not exercised a lone solve of that slot before.

@@ -39,10 +39,10 @@
                 }
     }
 
-    // Largest |A p - b| over the fluid cells, A as the grid defines it.
-    float residual(const FluidPressureGrid& g, const std::vector<float>& b) const {
+    // Largest |A p - b| over the fluid cells, A as the grid defines it and p the slot's pressure.
+    float residual(const FluidPressureGrid& g, int slot, const std::vector<float>& b) const {
         const uint8_t* c = g.cells();
-        const float* p = g.pressure(0);
+        const float* p = g.pressure(slot);
         float worst = 0;
         for (int n = 0; n < nx * ny * nz; ++n) {
             if (c[n] != Cell::Fluid) continue;
@@ -60,6 +60,19 @@
         }
         return worst;
     }
+
+    // Sets the slot's right-hand side on the fluid cells to pseudo-random values up to 0.02, the
+    // same ones for the same seed. Returns a copy, as the solve overwrites the original.
+    std::vector<float> randomRhs(FluidPressureGrid& g, int slot, uint32_t seed) const {
+        std::vector<float> b(static_cast<size_t>(nx) * ny * nz, 0.0f);
+        uint32_t state = seed;
+        for (size_t n = 0; n < b.size(); ++n) {
+            state = state * 1664525u + 1013904223u;
+            if (g.cells()[n] == Cell::Fluid)
+                b[n] = g.rhs(slot)[n] = float(state >> 8) / float(1 << 24) * 0.02f;
+        }
+        return b;
+    }
 };
 
 struct TankCase {
@@ -97,20 +110,42 @@
     FluidPressureGrid g;
     FluidThreadPool pool(1);
     t.fill(g);
-    std::vector<float> b(static_cast<size_t>(t.nx) * t.ny * t.nz, 0.0f);
-    uint32_t state = 12345;
-    for (size_t n = 0; n < b.size(); ++n) {
-        state = state * 1664525u + 1013904223u;
-        if (g.cells()[n] == Cell::Fluid)
-            b[n] = g.rhs(0)[n] = float(state >> 8) / float(1 << 24) * 0.02f;
-    }
+    const std::vector<float> b = t.randomRhs(g, 0, 12345);
     g.prepare(pool);
     // The solver's own tolerance; the residual it tracks drifts from the true one by float
     // rounding, hence the margin.
     const float tolerance = 2e-4f;
     const int iterations = g.solve(0, tolerance, 60, pool);
     EXPECT_LE(iterations, 12);
-    EXPECT_LE(t.residual(g, b), tolerance * 1.5f);
+    EXPECT_LE(t.residual(g, 0, b), tolerance * 1.5f);
+}
+
+// Both slots at once, each with a right-hand side and a tolerance of its own: each pressure
+// meets its slot's tolerance, in as many iterations as the slot takes alone.
+TEST_P(PressureGridTank, BothSlotsMeetTheirOwnTolerances) {
+    const Tank& t = GetParam().tank;
+    const uint32_t seed[FluidPressureGrid::Slots] = {12345, 54321};
+    const float tolerance[FluidPressureGrid::Slots] = {2e-4f, 2e-3f};
+    FluidPressureGrid g;
+    FluidThreadPool pool(1);
+    t.fill(g);
+    std::vector<float> b[FluidPressureGrid::Slots];
+    for (int slot = 0; slot < FluidPressureGrid::Slots; ++slot)
+        b[slot] = t.randomRhs(g, slot, seed[slot]);
+    g.prepare(pool);
+    std::vector<float> lent(static_cast<size_t>(t.nx) * t.ny * t.nz * 4, 0.0f);
+    int iterations[FluidPressureGrid::Slots] = {};
+    g.solveBoth(tolerance, 60, pool, lent.data(), iterations);
+    for (int slot = 0; slot < FluidPressureGrid::Slots; ++slot) {
+        EXPECT_LE(iterations[slot], 12) << "slot " << slot;
+        EXPECT_LE(t.residual(g, slot, b[slot]), tolerance[slot] * 1.5f) << "slot " << slot;
+        FluidPressureGrid alone;
+        t.fill(alone);
+        t.randomRhs(alone, slot, seed[slot]);
+        alone.prepare(pool);
+        EXPECT_EQ(iterations[slot], alone.solve(slot, tolerance[slot], 60, pool, lent.data()))
+            << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluid, PressureGridTank,
@@ -139,7 +174,8 @@
 }
 
 // One solve, and both at once (a team each, side by side): the same bits on one thread as on
-// several, and each of the pair the same as solved alone. The rows (planes in 3D) are split
+// several, and each of the pair the same as solved alone, in as many iterations, whether in the
+// grid's own room or in lent room. The rows (planes in 3D) are split
 // among a team's members; the thread counts give teams of one member each, members too few
 // rows for the sweeps' pipeline, room for the pipeline after the prolongation only, and room
 // for all of it.
@@ -148,7 +184,13 @@
 TEST_P(PressureGridThreads, SameBitsForAnyThreadCount) {
     const Tank& t = GetParam().tank;
     const size_t n = size_t(t.nx) * t.ny * t.nz;
-    auto solve = [&](int threads, bool both) {
+    // The entries of a slot that was not solved stay empty.
+    struct Solved {
+        std::vector<float> pressure[FluidPressureGrid::Slots];
+        int iterations[FluidPressureGrid::Slots] = {};
+    };
+    constexpr int Both = -1;
+    auto solve = [&](int threads, int slot) {
         FluidPressureGrid g;
         FluidThreadPool pool(threads);
         t.fill(g);
@@ -160,22 +202,37 @@
         g.prepare(pool);
         std::vector<float> lent(n * 4, 0.0f);
         const float tolerance[FluidPressureGrid::Slots] = {1e-6f, 1e-6f};
-        int iterations[FluidPressureGrid::Slots];
-        if (both)
-            g.solveBoth(tolerance, 40, pool, lent.data(), iterations);
+        Solved out;
+        // Alone, slot 0 is solved in the grid's own room and slot 1 in lent room.
+        if (slot == Both)
+            g.solveBoth(tolerance, 40, pool, lent.data(), out.iterations);
         else
-            g.solve(0, 1e-6f, 40, pool);
-        std::vector<float> out(g.pressure(0), g.pressure(0) + n);
-        if (both) out.insert(out.end(), g.pressure(1), g.pressure(1) + n);
+            out.iterations[slot] =
+                g.solve(slot, tolerance[slot], 40, pool, slot == 1 ? lent.data() : nullptr);
+        for (int s = 0; s < FluidPressureGrid::Slots; ++s)
+            if (slot == Both || slot == s)
+                out.pressure[s].assign(g.pressure(s), g.pressure(s) + n);
         return out;
     };
-    const std::vector<float> alone = solve(1, false);
-    EXPECT_EQ(alone, solve(4, false));
-    const std::vector<float> pair = solve(1, true);
-    for (int threads : {2, 3, 4, 6, 8, 12})
-        EXPECT_EQ(0, std::memcmp(pair.data(), solve(threads, true).data(), pair.size() * 4))
-            << threads << " threads";
-    EXPECT_EQ(0, std::memcmp(pair.data(), alone.data(), n * 4));
+    const Solved pair = solve(1, Both);
+    for (int slot = 0; slot < FluidPressureGrid::Slots; ++slot) {
+        const Solved alone = solve(1, slot), team = solve(4, slot);
+        EXPECT_EQ(alone.pressure[slot], team.pressure[slot]) << "slot " << slot;
+        EXPECT_EQ(alone.iterations[slot], team.iterations[slot]) << "slot " << slot;
+        EXPECT_EQ(0, std::memcmp(pair.pressure[slot].data(), alone.pressure[slot].data(), n * 4))
+            << "slot " << slot;
+        EXPECT_EQ(pair.iterations[slot], alone.iterations[slot]) << "slot " << slot;
+    }
+    for (int threads : {2, 3, 4, 6, 8, 12}) {
+        const Solved split = solve(threads, Both);
+        for (int slot = 0; slot < FluidPressureGrid::Slots; ++slot) {
+            EXPECT_EQ(0,
+                      std::memcmp(pair.pressure[slot].data(), split.pressure[slot].data(), n * 4))
+                << threads << " threads, slot " << slot;
+            EXPECT_EQ(pair.iterations[slot], split.iterations[slot])
+                << threads << " threads, slot " << slot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluid, PressureGridThreads,
